The price row's tests do not check what happens to the user's price when something else changes under the row. A price stored from elsewhere must not replace text while it is being typed, and the field must show the stored price once the user leaves it. A newer read of the server must also keep a stored price. Without these checks, a regression could overwrite user input unnoticed.

The last test builds a row for server 7 and hands it a newer read with the name "web-2" and the net price "6". It then checks the name label and the placeholder "6.00". No price is stored at that point, so the field is empty and the test says nothing about whether a newer read leaves the user's own price alone. The other gap is an outside change that arrives while the user is typing. ServerPriceRow promises to follow the settings store without rewriting the field during typing, and that promise needs a test of its own.

For the typing case I want a real window with the row and a second line edit in it, because DecimalField treats keyboard focus as the sign that the user is typing. A row without an active window would not have that focus, and the test would then exercise the ordinary refresh instead. I therefore assert that the field has the focus after the text is typed. The second line edit gives the focus somewhere to go, which is a more realistic way to leave the field than clearing the focus.

With "15" typed, the store holds 15. Setting the price to 3 through the settings must leave "15" in the field, and so must a newer read of the server with the net price "6". When the focus moves away, the field must read "3" and the store must still hold 3. The last check matters because a field that stored its old text on leaving would silently undo the outside change. A row that refreshed its text regardless of focus would show "3" too early, and the present tests have no expectation for that moment.

Removal deserves its own pass, since no stored price is a different value from a new price. The user types "15" again, the price is removed through the settings, and the text stays until the focus leaves. After that the field is empty and nothing is stored. I leave the clear button out of this test, because its state during typing is a separate question that I would have to check in the row's implementation first.

For the newer read I extend the existing test instead of building another row, since that row already has a list price of 6. Storing 3 and then passing a read with the net price "8" must leave "3" in the field and 3 in the store, while the placeholder becomes "8.00". The placeholder is checked even though the stored price covers it, because it is what the user sees once that price is removed. Every amount typed or stored in these cases is a small whole number, so grouping and decimal separators play no part in the field's text. The expectations follow the documented behaviour of the row and the field, so the program itself should need no change.

@@ -114,6 +114,39 @@
     }
 }
 
+TEST_F(ServerPriceRowTest, AChangeFromElsewhereWaitsUntilTheUserLeavesTheField) {
+    QWidget window;
+    auto* line = new ServerPriceRow(project, projectFormServer(7, "web"), settings, &window);
+    auto* elsewhere = new QLineEdit(&window);
+    elsewhere->move(0, 60);
+    window.show();
+    // The field counts as being typed in only with the keyboard focus, which needs an active
+    // window.
+    QApplication::setActiveWindow(&window);
+    auto* field = findPart<DecimalField>(*line, "field");
+
+    type(*line, QStringLiteral("15"));
+    ASSERT_TRUE(field->hasFocus());
+    EXPECT_EQ(stored(), Decimal(15));
+    // Neither another price nor a newer read of the server touches the text under the cursor.
+    settings.setPrice(Decimal(3), project.id, 7);
+    EXPECT_EQ(field->text(), QStringLiteral("15"));
+    line->setServer(projectFormServer(7, "web", "6"));
+    EXPECT_EQ(field->text(), QStringLiteral("15"));
+    // Leaving the field shows the newer price and does not store the old text again.
+    elsewhere->setFocus();
+    EXPECT_EQ(field->text(), QStringLiteral("3"));
+    EXPECT_EQ(stored(), Decimal(3));
+
+    // The same holds for a price that is removed meanwhile.
+    type(*line, QStringLiteral("15"));
+    settings.setPrice(std::nullopt, project.id, 7);
+    EXPECT_EQ(field->text(), QStringLiteral("15"));
+    elsewhere->setFocus();
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
 TEST_F(ServerPriceRowTest, TheClearButtonRemovesThePriceAndKeepsItsPlace) {
     settings.setPrice(projectFormDecimal("12.5"), project.id, 7);
     ServerPriceRow row(project, projectFormServer(7, "web"), settings);
@@ -159,6 +192,12 @@
     row.setServer(projectFormServer(7, "web-2", "6"));
     EXPECT_EQ(part<ServerNameLabel>(row, "serverName")->text(), QStringLiteral("web-2"));
     EXPECT_EQ(findPart<DecimalField>(row, "field")->placeholderText(), QStringLiteral("6.00"));
+    // With a price of the user's own, a newer read changes the list price behind it only.
+    settings.setPrice(Decimal(3), project.id, 7);
+    row.setServer(projectFormServer(7, "web-2", "8"));
+    EXPECT_EQ(findPart<DecimalField>(row, "field")->text(), QStringLiteral("3"));
+    EXPECT_EQ(findPart<DecimalField>(row, "field")->placeholderText(), QStringLiteral("8.00"));
+    EXPECT_EQ(stored(), Decimal(3));
 }
 
 }  // namespace
